A thrown shot only ends when it touches the hero or a platform. If the hero dodges a shot that flies level or upward, it keeps moving indefinitely, still active and with its flight sound looping. A shot whose thrower or hero is gone when it should take aim has the same problem: it hangs in place for good.

Shots that cannot land should end by themselves. A shot that has flown about 60 units without hitting anything, or that finds nobody to aim at, should go silent and disappear, with no burst, no impact sound and no damage. Shots that do hit must behave as they do now.

The flight in update() has no end of its own. While isMove is true and the game is not blocked, each frame adds vecMove times kSpeed times the frame time to the position, and nothing there asks how far the shot has gone. The only thing that stops it is a contact in onTriggerEnter2D. The direction is fixed once in aim(), towards a point one unit above the hero's position, so a shot thrown from a hand at or below that height flies level or upward. If the hero steps aside, such a shot probably never meets the ground.

The second gap is the early return in aim(). When the thrower or its hero no longer exists, h is null and the function simply returns. The shot then never gets a direction, never starts moving and never switches its collider on, so no contact can end it either. It keeps hanging where it was with its loop playing. Both cases are the same problem, a shot that can no longer land and has no way to finish, so I want one quiet ending for both.

The cost is more than an object drifting far away. The holder stays active, and a thrower that shows it again probably gets nothing, because switching on an object that is already on should not run onEnable a second time. Enemies also carries a timeDestroyEffect value, so some throwers may already hide their effects after a while, and that still has to be checked. Even then the shot should not depend on it, and an earlier hide does not conflict with a limit kept by the shot.

For the limit I prefer distance over time. A routine that waits a few seconds after the aim would be shorter, but Wait counts scaled game time, while update() stands still whenever Enemies::blocked() is true. If the game is blocked without the time scale going to zero, a timer would remove a shot that is frozen in the middle of its flight. Checking the distance right after the translate call ties the limit to real movement, so a blocked shot keeps its remaining range.

Measuring the distance needs a starting point, and the class has no field for one. It does have posLeft and posRight, the two local positions from which a shot starts, and translate() changes that same localPosition. The distance to the start is therefore the distance flown, because the path is straight. The thrower may have turned since the shot appeared, so its current facing does not tell me which side was used. I take the nearer of the two positions, which can only underestimate the distance. A shot may fly further by at most the gap between the hands, and it never ends early.

Take a shot that starts at posLeft (-1, 1.5, 0), with posRight at (1, 1.5, 0), under a parent at the origin, and a hero standing at (-9, 0.5, 0). The target point is (-9, 1.5, 0), so vecMove is (-1, 0, 0). If the hero dodges and nothing else is in the way, ten seconds at kSpeed, which is 18, put the shot near x = -181 today, and it is still flying. With a range of 60 it ends in the first frame that takes it beyond x = -61, after roughly 3.3 seconds. From posRight on the same course it covers about 62 units, which is the underestimate at work. For the other case, if h is null in aim(), the shot today stays active with isMove false, whereas afterwards it is hidden at that moment.

The quiet ending clears isMove, stops the audio source and hides the shot. Hiding already has a rule in hideLater(): switch off the holder if there is one, otherwise the shot's own object. I move that rule into a helper that both endings use. Stopping the sound must stay out of that helper, because hideLater() runs after a burst, and stopping the source there could cut off the impact sound. In update() I also switch the collider off before hiding, so a shot that has run out cannot report a contact later in that frame. In aim() this is unnecessary, since the collider is only switched on at the end of that function.

Deactivating the object from aim() means doing so inside the routine that called it. hideLater() already switches its own object off from within a routine and then simply finishes, and the new path does the same: aim() returns straight after the call. The length calculation in aim() moves into a small function because the distance check needs the same formula, and the zero-length fallback direction is unchanged.

Tests should pin down both endings and the boundary. A shot that misses should still be active shortly before 60 units and hidden soon after, with isMove and canCollide false, the impact object never shown and the hero's HP unchanged. A blocked game should not use up any range. A shot without a hero should hide its holder when it comes to aim, or its own object if it has no holder. Showing a spent shot again should start a normal throw, and a shot that hits should still show its burst for kImpactSeconds before it is hidden.

@@ -1,5 +1,6 @@
 #include "enemies/VraskSkill.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/GameConfig.h"
@@ -10,6 +11,40 @@
 #include "platform/core/Time.h"
 #include "platform/physics/Collider2D.h"
 #include "ui/SoundVolume.h"
+
+namespace {
+
+// How far a shot flies before it counts as missed, in the units kSpeed is given in.
+constexpr float kRange = 60.0f;
+
+float lengthOf(zb::Vec3 v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The shot starts from one of its two hand positions and flies straight. The thrower may have turned
+// since, so the nearer hand is taken: a shot may fly a little further for it, but never ends early.
+float flownDistance(const VraskSkill& shot) {
+    const zb::Vec3 at = shot.transform().localPosition;
+    return std::min(lengthOf(at - shot.posLeft), lengthOf(at - shot.posRight));
+}
+
+// Leaves the sound alone: after a burst the impact may still be heard.
+void hideShot(VraskSkill& shot) {
+    if (auto* g = shot.holder.get()) {
+        g->setActive(false);
+    } else {
+        shot.gameObject().setActive(false);
+    }
+}
+
+// The end of a shot that can no longer land: no burst and no impact sound, it is just gone.
+void endUnspent(VraskSkill& shot) {
+    shot.isMove = false;
+    if (auto* s = shot._audio.get()) s->stop();
+    hideShot(shot);
+}
+
+}  // namespace
 
 void VraskSkill::onEnable() {
     isMove = false;
@@ -33,10 +68,14 @@
 void VraskSkill::aim() {
     const Enemies* thrower = parrent.get();
     const Hero* h = thrower ? thrower->hero.get() : nullptr;
-    if (!h) return;
+    if (!h) {
+        // Nobody to fly at: without this it would hang here for good.
+        endUnspent(*this);
+        return;
+    }
     // At the middle of the body, not the feet.
     const zb::Vec3 d = h->transform().position() + zb::Vec3{0.0f, 1.0f, 0.0f} - transform().position();
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const float length = lengthOf(d);
     vecMove = length > 0.0f ? d * (1.0f / length) : zb::Vec3{-1.0f, 0.0f, 0.0f};
     isMove = true;
     setColliding(true);
@@ -45,6 +84,11 @@
 void VraskSkill::update() {
     if (!isMove || Enemies::blocked()) return;
     transform().translate(vecMove * (kSpeed * zb::Time::deltaTime()));
+    // Measured by the way flown, not by a timer, so a blocked game uses up none of the range.
+    if (flownDistance(*this) > kRange) {
+        setColliding(false);
+        endUnspent(*this);
+    }
 }
 
 void VraskSkill::onTriggerEnter2D(zb::Collider2D& other) {
@@ -68,11 +112,7 @@
 
 zb::Routine VraskSkill::hideLater() {
     co_await zb::Wait(kImpactSeconds);
-    if (auto* g = holder.get()) {
-        g->setActive(false);
-    } else {
-        gameObject().setActive(false);
-    }
+    hideShot(*this);
 }
 
 void VraskSkill::setColliding(bool on) {
